Whether a Canon body counts as being in bulb depends on the order its property records arrive in. With the shutter speed at Bulb, a following exposure mode record that reads anything else switches bulb off, though the speed has not changed. After a connect, a body left in Bulb exposure mode loses bulb at the next ordinary shutter speed record.

Bulb should be on in Bulb exposure mode, and in any other mode exactly when the last reported speed reads Bulb, whichever record comes first and also across a connect. Bulb exposures and the self-timer override depend on it.

Two camera properties decide bulb: the exposure mode, which can itself read "Bulb", and the shutter speed, which can read "Bulb" in another mode. In react, the ShutterSpeed case combines them properly, because it passes c.bulb_exposure_mode || string_insensitive_eq(text, "Bulb") to set_bulb. The AutoExposureMode case does not. It stores the flag and then passes the flag alone, so the shutter speed is ignored whenever a mode record is the one being handled.

The comment on the speed case states the intended rule: in modes other than bulb, bulb is on exactly when the speed reads "Bulb". The mode case breaks that rule. Take an answer that holds a ShutterSpeed record reading "Bulb" followed by an AutoExposureMode record reading "M". The first record gives false || true, so set_bulb turns bulb on. The second sets bulb_exposure_mode to false and calls set_bulb with false, so bulb goes off again. The same two records in the opposite order leave bulb on.

There is a second way to lose the state. connect_reset clears bulb_exposure_mode, and mtpdevice_canon_connect calls it after set-up has probably already handled the camera's mode record. Suppose set-up saw the mode "Bulb", so the flag is true and bulb is on. The connect sets the flag to false without touching the bulb state itself. If the next record is a shutter speed of "1/125", the speed case evaluates false || false and switches bulb off, although the body is still in Bulb exposure mode. Unless the camera happens to send the mode again, nothing puts that right.

Both faults come from one decision being taken in two places with different inputs. I want a single function, update_bulb, that looks at both properties and that both cases call. It starts from bulb_exposure_mode, and if that is false it takes the ShutterSpeed descriptor and asks whether its current value reads "Bulb". The early return for an unchanged state stays, so the timer override is still touched only on a real change.

The smallest alternative is to correct the mode case by itself and leave the speed case comparing the text it is given. That would work, but the rule would again be written out twice, which is how the two cases came to differ. Another option is to remember the speed in a second flag beside bulb_exposure_mode. That needs a new field in the device's Canon record, while the descriptor already holds the value, since prop_value_changed reaches react only with a valid descriptor. Reading the descriptor avoids a copy that could go stale.

For the mode I keep the flag instead of reading that descriptor as well. The field exists in the device record, and the other Canon code may consult it, so it has to stay correct in any case. That means it must not be cleared at connect. I move its initialisation to mtpdevicecanon_init and leave it out of connect_reset. The split already has a precedent there, because the deferred lists are left out of the reset so that what set-up collected survives. Reading the descriptor again inside mtpdevice_canon_connect would also work, but it would clear a value only to restore it straight away.

Since the speed now comes from its descriptor, the text passed to react no longer suffices: a mode record brings the text of the mode, not of the speed. A small helper, reads_bulb, turns a descriptor's current value into text through the compute_str hook and compares that with "Bulb", ignoring case as before. With it, react has no use for its text parameter, so the declaration, the definition and the call all drop it. The text in prop_value_changed then serves the log line only. I still compute it before react runs, because react can reach mtpdevice_canon_override_timer, which may write a property.

With the new logic the first example ends differently. The speed record "Bulb" turns bulb on, and the mode record "M" sets the flag to false, but update_bulb then finds the speed descriptor reading "Bulb". The result equals the current state, so the function returns early and bulb stays on. In the second example the flag is still true after the connect, so the "1/125" record also yields true and changes nothing.

If the mode record comes before any speed has been reported, canon::filled returns null, and bulb follows the mode alone. When the speed record arrives, update_bulb runs again with both values known. Leaving Bulb exposure mode behaves slightly differently from today: if the last reported speed reads "Bulb", bulb stays on until a speed record says otherwise. That is what the rule asks for, and it saves switching the override off and on when the new mode really uses a bulb speed.

One assumption needs checking. update_bulb relies on the ShutterSpeed descriptor keeping its current value when the camera sends a new list of allowed speeds. That is probably so, because the rest of the device reads the current value from the same descriptor, but the parse function should be looked at before I rely on it. If it did drop the value, a mode record arriving straight after such a list could wrongly see a speed that is not bulb.

The other fields in connect_reset stay as they are. saved_drive_mode still returns to -1 there. A body with a bulb speed may now have its timer override applied during set-up in an order of records where bulb used to end up off, which is the treatment the opposite order already gets. Nothing changes in the public functions, so the benchmark that calls mtpdevice_canon_parse_events compiles as before.

Tests should feed the speed "Bulb" and a non-bulb mode in both orders and expect bulb to be on each time. A further case sends the mode "Bulb", connects, sends an ordinary speed and expects bulb to remain on. The opposite direction matters as much: with an ordinary speed as the last one reported, a change from the mode "Bulb" to "M" must turn bulb off, and in "M" a change of speed from "Bulb" to "1/125" must do so too. A mode record with no speed reported yet completes the set.

@@ -37,9 +37,9 @@
 
 // Runs from init and again at each connect, so it holds just the state that must not carry over
 // from one connection to the next. The deferred lists are left out on purpose of that split:
-// entries parked during set-up survive a connect.
+// entries parked during set-up survive a connect. So is bulb_exposure_mode: it repeats what the
+// last exposure mode record said, and the camera need not send that record again after a connect.
 void connect_reset(mtpdevicecanon_t& c) {
-  c.bulb_exposure_mode = false;
   c.transfer_seen = false;
   c.video_storage_override = false;
   // Modes 0 and 3 are the ones in which object_added takes a new object itself, so after a reset
@@ -73,6 +73,7 @@
   mtpbuffer_init(c.event_buffer);
   c.af_by_doaf = true;
   c.is_late_model = false;
+  c.bulb_exposure_mode = false;
   c.in_setup = false;
   c.sensor_width = 0;
   c.sensor_height = 0;
@@ -250,7 +251,8 @@
 bool mtpdevice_canon_connect(mtpdevice_t& d) {
   // Has to come before the steps below, which fill some of these fields again. It also wipes a
   // capture destination that react noted during set-up, which is why the destination is read from
-  // the descriptor further down.
+  // the descriptor further down. bulb_exposure_mode is not among the fields it wipes, so a body
+  // that set-up found in Bulb exposure mode is still known to be in it.
   connect_reset(d.canon);
   mtpdevice_canon_set_remotemode(d, true);
   mtpdevice_canon_set_eventmode(d, true);
@@ -348,7 +350,7 @@
 // Declared ahead because prop_value_changed calls it, while its body stands with the property
 // reactions. The unnamed namespaces of one source file are the same namespace, so both
 // declarations mean one function.
-void react(mtpdevice_t& d, const mtpdevicepropdesc_t& desc, const string_t& text);
+void react(mtpdevice_t& d, const mtpdevicepropdesc_t& desc);
 
 // Offsets count from the start of the record, so 8 is the first word after size and type. With
 // storage_mode 1 and nothing pending the object is merely logged; with mode 3, or while a storage
@@ -457,11 +459,11 @@
                 canon::property_name(d, property));
     return;
   }
-  // The text is needed before react runs, because react recognises bulb by comparing it with
-  // "Bulb".
+  // The text serves the log line alone. It is made before react runs, which may write properties
+  // of its own, so that the line shows the value this record brought.
   string_scope text;
   if (TL_ASSERT(d.hooks.compute_str != nullptr)) d.hooks.compute_str(d, text, desc->current_value, property);
-  react(d, *desc, text);
+  react(d, *desc);
   TL_LOG_INFO(Camera, "%s] Canon event: %s - %s - %s", TL_MTP_SERIAL(d), canon::event_name(d, type),
               canon::property_name(d, property), TL_LOG_TEXT(text.get()));
 }
@@ -604,7 +606,28 @@
 
 namespace {
 
-void set_bulb(mtpdevice_t& d, bool bulb) {
+// Whether the current value of a filled descriptor reads "Bulb". The text comes from the same hook
+// that words the value for the log; nothing is asked of the camera.
+bool reads_bulb(mtpdevice_t& d, const mtpdevicepropdesc_t& desc) {
+  if (!TL_ASSERT(d.hooks.compute_str != nullptr)) return false;
+  string_scope text;
+  d.hooks.compute_str(d, text, desc.current_value, desc.property);
+  return string_insensitive_eq(text.get(), "Bulb");
+}
+
+// Decides bulb from the exposure mode and the shutter speed together. Their records arrive
+// separately and in either order, so each of them leads here and the result does not depend on
+// which one came last.
+void update_bulb(mtpdevice_t& d) {
+  // In Bulb exposure mode the shutter speed has no say; in other modes bulb is on exactly when the
+  // speed reads "Bulb".
+  bool bulb = d.canon.bulb_exposure_mode;
+  if (!bulb) {
+    // A speed the camera has not reported yet does not count as bulb; its first record leads here
+    // again.
+    const mtpdevicepropdesc_t* speed = canon::filled(d, MTPPROPERTY_Canon_ShutterSpeed);
+    bulb = speed && reads_bulb(d, *speed);
+  }
   // Cameras may report the same setting again and again; the timer override is touched only when
   // bulb really changes.
   if (bulb == d.camera.bulb.is_enabled) return;
@@ -612,21 +635,20 @@
   mtpdevice_canon_override_timer(d, d.camera.bulb.is_enabled);
 }
 
-void react(mtpdevice_t& d, const mtpdevicepropdesc_t& desc, const string_t& text) {
+void react(mtpdevice_t& d, const mtpdevicepropdesc_t& desc) {
   mtpdevicecanon_t& c = d.canon;
   camera_t& cam = d.camera;
   const uint32_t value = canon::value_of(desc);
   switch (desc.property) {
     case MTPPROPERTY_Canon_ShutterSpeed:
-      // In bulb exposure mode the shutter speed text has no say; in other modes bulb is on exactly
-      // when the speed reads "Bulb".
-      set_bulb(d, c.bulb_exposure_mode || string_insensitive_eq(text, "Bulb"));
+      // The descriptor already holds the new speed, and update_bulb reads it from there.
+      update_bulb(d);
       break;
     case MTPPROPERTY_Canon_AutoExposureMode:
-      // Remembered for the shutter speed case, since the two properties arrive in separate records
-      // and the later one must not undo this.
-      c.bulb_exposure_mode = string_insensitive_eq(text, "Bulb");
-      set_bulb(d, c.bulb_exposure_mode);
+      // Remembered for later shutter speed records, which must not undo a Bulb exposure mode.
+      // Another mode does not end bulb by itself: the speed may still read "Bulb".
+      c.bulb_exposure_mode = reads_bulb(d, desc);
+      update_bulb(d);
       break;
     case MTPPROPERTY_Canon_CaptureDestination:
       // Only the first value is kept, so later changes, including the switch made at connect, do
